The rope benchmark reports one time for the whole frame, so a slower result does not show whether the physics or the rest of the frame grew. Report the average physics time per frame beside the existing counters, in microseconds, at both frame rates.

The loop measures everything between two iterations: placing the car and the hands, then the whole of `world.Step()`. The only figures beside that time are `substeps` and `frames`, and neither is a duration. If the 60 fps case becomes slower, I cannot tell from the output whether the simulation costs more or some other frame work does. The benchmark is about ropes and a dragged car, so the physics share is the figure I want next to the total.

`World` already offers `SetEntryTimer`, which is meant for benchmarks and passes each frame entry's name and duration in seconds. `PhysicsWorld` runs as the entry called "Physics", so a small `IEntryTimer` that sums only that entry is enough. The alternative is to call `PhysicsWorld::Simulate` in a loop of its own, but that would bypass the frame's fixed-step scheduling and the rest of the frame around it. Timing entries probably adds a few clock reads to each measured frame, so the headline time may rise slightly and should not be compared too finely with older figures.

I install the timer just before `float t = 0;`, after the hands are attached, so setup stays out of the sum. The timer is a local declared after `world`, so it is destroyed first. `~World()` still runs end-of-frame commits, so I reset the pointer to null before the scope closes. Physics runs once per fixed 0.02 s, while a 60 fps frame lasts about 0.0167 s, so some frames contain no physics step. I therefore average over iterations, which includes those frames and keeps the figure comparable with the per-frame time.

As a made-up example, take 600 iterations containing 500 physics steps of 0.0001 s each. Today the output gives `frames` as 600 and no physics time. With the timer, `seconds` reaches 0.05, and `physics_us` is 50000 divided by 600, about 83.3. A check should confirm that `physics_us` is above zero at both rates, since a renamed physics entry would silently leave it at zero.

@@ -68,6 +68,16 @@
             ropes[size_t(r)]->Attach(hand.GetTransform());
             hands.push_back(&hand);
         }
+        // Sums the physics entry alone; the benchmark's own time covers the whole frame.
+        struct PhysicsTimer final : World::IEntryTimer {
+            double seconds = 0;
+            void EntryTimed(Phase, const std::string& name, double entrySeconds) override {
+                if (name == "Physics") seconds += entrySeconds;
+            }
+        };
+        PhysicsTimer physicsTimer;
+        // Set only now, so that building and attaching the ropes is left out.
+        world.SetEntryTimer(&physicsTimer);
         float t = 0;
         int frames = 0;
         for (auto _ : state) {
@@ -91,6 +101,11 @@
         // The substep count of the last frame only.
         state.counters["substeps"] = world.System<PhysicsWorld>().LastSubsteps();
         state.counters["frames"] = frames;
+        // Microseconds per frame, averaged over all frames: at 60 fps some run no fixed step.
+        state.counters["physics_us"] =
+            benchmark::Counter(physicsTimer.seconds * 1e6, benchmark::Counter::kAvgIterations);
+        // The timer goes before the world does, and the world still runs entries on its way out.
+        world.SetEntryTimer(nullptr);
     }
     // Runs after the world's scope has closed, so components can still reach these registries
     // while being destroyed.
